RegularFile::open takes a QIODevice::OpenMode but pays no attention to NewOnly and ExistingOnly. A caller that asks for a new file gets an existing one opened, and emptied if Truncate is set. A caller that asks for an existing file gets an empty one created when it writes to a missing name.

Both flags should work as they do for QFile, with NewOnly alone implying writing. A name already taken by a regular file should give Unreadable and leave that file untouched; a missing one under ExistingOnly should give Missing. A failed NewOnly open should leave no new file behind.

RegularFile::open translates the QIODevice mode into flags for ::open by hand, and that translation only knows ReadOnly, WriteOnly, Append and Truncate. Any mode with WriteOnly or Append gets O_CREAT, without looking at the rest. NewOnly and ExistingOnly are therefore dropped silently: they reach file.open along with the descriptor, but by then the file has already been created, emptied or opened. The function's description promises a mode "as for QFile::open", so a caller has good reason to expect both flags to count.

The worst case is WriteOnly | Truncate | NewOnly on a regular file of 10 bytes. The present code computes O_WRONLY | O_CREAT | O_TRUNC on top of the base flags, so the 10 bytes are gone and the result is Regular, although the caller asked precisely not to touch an existing file. With the flag honoured, the open carries O_CREAT | O_EXCL as well, fails with EEXIST, and stateOfError turns that into Unreadable. The 10 bytes stay, because an open that fails this way truncates nothing.

The other direction is WriteOnly | ExistingOnly on a name with nothing there. Today exists is false, the writing branch does not look at it, and O_CREAT makes an empty file. In the new code such a mode does not count as one that creates, so the function returns Missing before it opens anything. If the file is there at the ::stat but disappears before the ::open, the flags contain no O_CREAT, so the open fails with ENOENT and the answer is again Missing.

NewOnly on its own needs separate care. QFile lets it imply WriteOnly, as Append does, but here writes is computed from WriteOnly and Append only, so a bare NewOnly is treated as a read: a missing name gives Missing and an existing file is opened with O_RDONLY. I add WriteOnly to the mode at the top of the function whenever Append or NewOnly is set. Everything after that can test WriteOnly alone, and file.open receives the same completed mode. Append gets the same access flags as before.

For NewOnly I could test exists and return early, since the ::stat result is already at hand. That would leave a gap between the look and the open in which another process can create the file, and this call would then open the other process's file as if it were its own. O_EXCL lets the open itself decide, so one rule covers both a file that was there all along and one that has just appeared. I also considered a State of its own for a taken name, but the enum is shared with callers that switch over it, and Unreadable is already described as covering a file that is there but cannot be opened.

The flag computation now has enough cases that I move it into a small helper next to stateOfError. The function itself keeps only the question of whether a missing file may be created. A plain read of a missing name still gives Missing, and modes without the two flags give the same ::open flags as today. NewOnly and ExistingOnly together contradict each other and cannot succeed: a missing name gives Missing, and an existing regular file gives Unreadable.

There is one consequence to clean up. If file.open refuses the descriptor, for instance because the QFile is already open, a NewOnly call has just created an empty file, and a second attempt would find the name taken by that leftover. At that point O_EXCL guarantees that this call made the file, so removing it with ::unlink is right. For other modes the file may have existed before, so they keep their present behaviour.

Tests should pin down NewOnly on an existing file with and without Truncate, checking that the result is Unreadable and the contents are unchanged. They should also cover bare NewOnly on a missing name followed by a write, and ExistingOnly with WriteOnly on a missing name, which must give Missing and leave nothing in the folder. Two more cases are worth having: ExistingOnly on a file that is there, which must open, and NewOnly with a QFile that is already open, which must give Unreadable and leave no file at the name.

@@ -21,6 +21,26 @@
 State stateOfError(int error)
 {
     return error == ENOENT || error == ENOTDIR || error == ELOOP ? State::Missing : State::Unreadable;
+}
+
+// The flags of open(2) for mode, in which WriteOnly stands whenever the file is written.
+int openFlags(QIODevice::OpenMode mode)
+{
+    int flags = O_CLOEXEC | O_NONBLOCK | O_NOCTTY;
+    if (!(mode & QIODevice::WriteOnly))
+        return flags | O_RDONLY;
+    flags |= (mode & QIODevice::ReadOnly) ? O_RDWR : O_WRONLY;
+    // With NewOnly the open itself finds out whether the name is taken (O_EXCL), so that a
+    // file made by somebody else in the meantime is not opened either.
+    if (mode & QIODevice::NewOnly)
+        flags |= O_CREAT | O_EXCL;
+    else if (!(mode & QIODevice::ExistingOnly))
+        flags |= O_CREAT;
+    if (mode & QIODevice::Append)
+        flags |= O_APPEND;
+    else if (mode & QIODevice::Truncate)
+        flags |= O_TRUNC;
+    return flags;
 }
 
 } // namespace
@@ -52,6 +72,10 @@
 
 State open(QFile &file, QIODevice::OpenMode mode, const QByteArray &path)
 {
+    // Append and NewOnly each imply WriteOnly, as they do for QFile.
+    if (mode & (QIODevice::Append | QIODevice::NewOnly))
+        mode |= QIODevice::WriteOnly;
+
     // Look first, so that nothing but a regular file is ever opened; the descriptor is
     // checked again after the open, in case the name changed hands in between.
     struct stat info {};
@@ -66,21 +90,11 @@
     if (!exists && ::lstat(path.constData(), &link) == 0)
         return State::Missing;
 
-    int flags = O_CLOEXEC | O_NONBLOCK | O_NOCTTY;
-    const bool writes = mode & (QIODevice::WriteOnly | QIODevice::Append);
-    if (writes) {
-        flags |= (mode & QIODevice::ReadOnly) ? O_RDWR : O_WRONLY;
-        flags |= O_CREAT;
-        if (mode & QIODevice::Append)
-            flags |= O_APPEND;
-        else if (mode & QIODevice::Truncate)
-            flags |= O_TRUNC;
-    } else {
-        if (!exists)
-            return State::Missing;
-        flags |= O_RDONLY;
-    }
-    const int fd = ::open(path.constData(), flags, 0666);
+    const bool creates = (mode & QIODevice::WriteOnly) && !(mode & QIODevice::ExistingOnly);
+    if (!exists && !creates)
+        return State::Missing;
+    // A name that is taken fails a NewOnly open with EEXIST: Unreadable, the file untouched.
+    const int fd = ::open(path.constData(), openFlags(mode), 0666);
     if (fd < 0)
         return errno == ENXIO ? State::NotRegular : stateOfError(errno);
     if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
@@ -90,6 +104,9 @@
     // A regular file never blocks; the flag goes so that reads and writes behave as usual.
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
     if (!file.open(fd, mode, QFileDevice::AutoCloseHandle)) {
+        // The file that NewOnly has just made goes again, or the next try finds the name taken.
+        if (mode & QIODevice::NewOnly)
+            ::unlink(path.constData());
         ::close(fd);
         return State::Unreadable;
     }
